The ReturnUrl tests never look at the path of a URL, and they check the scheme only for one URL whose scheme is already lower case. A parser that lost the path, left it attached to the host, or kept an upper-case scheme as written would still pass. Please cover both parts: the path and the lower-cased scheme in the table of odd inputs, a path that comes back from the round trip even when a parameter value contains URL separators, and the exact text of a URL that has a path. The existing checks should stay.

ReturnUrl has four parts: scheme, host, path and query. The tests give them uneven attention. In the table of odd inputs, once a URL has parsed, the loop compares `parsed->host` and `parsed->param("v")` and nothing else. The round-trip test compares the scheme and the host and then goes straight on to the parameters. No check reads `path`, so that part can go wrong without a failure.

The header makes definite promises about the unchecked parts. It describes the shape as scheme, host, path and then parameters, says that the scheme and the host are lower case, and says that the path is kept without its leading slash. The comment above the table currently claims only that the host comes back lower-cased. The table therefore exercises the scheme rule without checking its result.

The row `X-App://SafePay?v=1` shows this well. Under the present lines it passes once the host is `safepay` and `v` is `1`. If `parse` returned the scheme as `X-App`, the row would still pass, because nothing compares it. With an expected scheme of `x-app` in the row, that mistake becomes a failure, and the same row also states that the path is empty because the URL has none.

A second example is `x://h/pay/done?v=1`. The present table has no row with a named path; the closest is `x://h/?v=%zz%4`, which has only the slash. If `parse` dropped the path completely, every present row could still pass. The new row expects the host `h`, the path `pay/done` and the value `1`. It fails if the path is lost, if it keeps its leading slash, or if it is cut at the inner slash.

I extend the `Case` struct instead of writing a second table for scheme and path. The inputs already there are the interesting ones, and the loop already handles refused input before it reads any part. Two more expected fields mean that each accepted URL is checked in four parts at once, so a mistake that moves text from one part to its neighbour shows on both sides.

The rows are positional initialisers and the expected fields are all `const char*`. Adding fields in the middle of the struct therefore silently shifts the meaning of any row that is left as it was: a host would be taken as a scheme, and the compiler would probably say nothing. So all rows have to change together. I keep the fields in URL order, scheme, host, path, value, so that a row reads like the URL it describes. Refused rows get empty strings, which are never compared because the loop continues when `parsed` is empty.

I add one refused input, `/pay?v=1`. It has a path and a parameter but neither a scheme nor a host, so it does not have the documented shape and must give an empty result. It matters now that paths are covered, because a parser that became too generous with paths might start to accept it. The other refused rows keep their verdicts, and the accepted rows keep the host and the value they expect today.

The row `x://h/pay?v=a/b` puts an unescaped slash inside a value. The path has to end at the question mark, which gives `pay`, and the later slash belongs to `a/b`. A parser that looked for the last slash in the text would get this wrong. I leave out more exotic input such as a trailing slash after the path, because the header does not say what should happen there and a test should not settle that by accident.

Reading is only half of the type's job, so the path also needs a round trip through `text()`. The existing round-trip test is about awkward values, and I leave its input alone and only state that its path comes back empty. A separate test takes an empty path and a named one, and then the named path with the values `/a?b#c` and `x://h/done?v=2`. Both values contain characters that mean something in a URL. Once escaped, they must not change where the path ends, and the whole second value must not be taken for another URL.

In that test I compare the parsed fields with the fields of the original `ReturnUrl`, including the whole `query` map. Each URL there has exactly one parameter, so the comparison also catches a stray extra entry. I compare fields one by one because a failure then names the part that differs, and because the struct declares no equality operator. `SCOPED_TRACE` with the text shows which URL was being read.

A round trip alone cannot catch two mistakes that cancel out. If `text()` wrote the path in the wrong place and `parse` read it from the same wrong place, both would agree. One exact comparison closes that hole: the scheme `x-app`, the host `safepay`, the path `pay` and the parameters `b` and `a` must give `x-app://safepay/pay?a=1&b=2`. The parameters are given out of order on purpose. The query is a `std::map`, so key order is what iterating over it gives. I use plain values here because the spelling of escapes, such as the case of the hexadecimal digits, is not what this test is about.

Nothing outside the tests has to change, and no new header is needed, since `ReturnUrl.h` already brings in the map type. Two comments do need mending: the opening one lists scheme, host and parameters without the path, and the one above the table speaks only of the host being lower-cased. These expectations come from the header's description of the fields, so if one of them fails, the first question should be whether the parser has departed from that description, not whether the row should be relaxed.

@@ -2,8 +2,8 @@
  * Checks the shared registry of outside-service clients and the ReturnUrl text type. The registry
  * hands out simulated clients until a client of some kind is installed in its place. Reset brings
  * back fresh simulated clients and drops the return handler. Answers from a simulated client reach
- * that handler only when the main loop runs. ReturnUrl turns a scheme, host and parameters into
- * text, and parse reads them back; odd input either parses or gives an empty result, never an
+ * that handler only when the main loop runs. ReturnUrl turns a scheme, host, path and parameters
+ * into text, and parse reads them back; odd input either parses or gives an empty result, never an
  * exception.
  */
 #include <string>
@@ -67,6 +67,13 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(ReturnUrl, TextPutsThePathBetweenHostAndParameters) {
+  // Pins the written form itself: a round trip alone would miss a mistake that text and parse share.
+  // The parameters are kept in a map, so they come out in key order.
+  const ReturnUrl url{"x-app", "safepay", "pay", {{"b", "2"}, {"a", "1"}}};
+  EXPECT_EQ(url.text(), "x-app://safepay/pay?a=1&b=2");
+}
+
 TEST(ReturnUrl, ValuesSurviveTheRoundTrip) {
   // Holds a separator, an equals sign, a space, a quote, a percent sign, a plus, non-ASCII text, a
   // slash, a question mark and a hash. Each must survive escaping and unescaping unchanged.
@@ -76,6 +83,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->scheme, "alisdkdemo0");
   EXPECT_EQ(parsed->host, "safepay");
+  EXPECT_EQ(parsed->path, "");  // none was given
   EXPECT_EQ(parsed->param("result"), awkward);
   EXPECT_EQ(parsed->param("k"), "");
   // A missing parameter and one set to empty both read as the empty string.
@@ -86,21 +94,28 @@
   struct Case {
     const char* url;
     bool parses;
+    const char* scheme;
     const char* host;
+    const char* path;
     const char* value;  // of "v"
   };
-  // No scheme, an empty scheme or one with a space is refused; the host comes back lower-cased; a
-  // broken percent escape stays as written; a repeated key keeps its last value and empty pairs
-  // are skipped; a fragment is not part of a value.
+  // No scheme, an empty scheme or one with a space is refused; the scheme and the host come back
+  // lower-cased; the path comes without its leading slash, keeps the slashes inside it and ends at
+  // the question mark; a broken percent escape stays as written; a repeated key keeps its last
+  // value and empty pairs are skipped; a fragment is not part of a value.
   const Case kCases[] = {
-      {"", false, "", ""},
-      {"no scheme here", false, "", ""},
-      {"://host", false, "", ""},
-      {"sp ace://host", false, "", ""},
-      {"X-App://SafePay?v=1", true, "safepay", "1"},
-      {"x://h/?v=%zz%4", true, "h", "%zz%4"},  // broken escapes kept as they are
-      {"x://h?v=1&&v=2&=&w", true, "h", "2"},
-      {"x://h?v=a#fragment", true, "h", "a"},
+      {"", false, "", "", "", ""},
+      {"no scheme here", false, "", "", "", ""},
+      {"://host", false, "", "", "", ""},
+      {"sp ace://host", false, "", "", "", ""},
+      {"/pay?v=1", false, "", "", "", ""},
+      {"X-App://SafePay?v=1", true, "x-app", "safepay", "", "1"},
+      {"X-App://SafePay/pay?v=1", true, "x-app", "safepay", "pay", "1"},
+      {"x://h/pay/done?v=1", true, "x", "h", "pay/done", "1"},
+      {"x://h/pay?v=a/b", true, "x", "h", "pay", "a/b"},  // the later slash belongs to the value
+      {"x://h/?v=%zz%4", true, "x", "h", "", "%zz%4"},    // broken escapes kept as they are
+      {"x://h?v=1&&v=2&=&w", true, "x", "h", "", "2"},
+      {"x://h?v=a#fragment", true, "x", "h", "", "a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -108,8 +123,30 @@
     // ASSERT ends this case before host and value would be read from an empty result.
     ASSERT_EQ(parsed.has_value(), c.parses);
     if (!parsed) continue;
+    EXPECT_EQ(parsed->scheme, c.scheme);
     EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->path, c.path);
     EXPECT_EQ(parsed->param("v"), c.value);
+  }
+}
+
+TEST(ReturnUrl, PathSurvivesTheRoundTrip) {
+  // The last two values hold the characters that separate the parts of a URL. Once escaped, they
+  // must not change where the path ends.
+  const ReturnUrl kUrls[] = {
+      {"x-app", "safepay", "", {{"v", "1"}}},
+      {"x-app", "safepay", "pay", {{"v", "1"}}},
+      {"x-app", "safepay", "pay", {{"v", "/a?b#c"}}},
+      {"x-app", "safepay", "pay", {{"v", "x://h/done?v=2"}}},
+  };
+  for (const auto& url : kUrls) {
+    SCOPED_TRACE(url.text());
+    auto parsed = ReturnUrl::parse(url.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, url.scheme);
+    EXPECT_EQ(parsed->host, url.host);
+    EXPECT_EQ(parsed->path, url.path);
+    EXPECT_EQ(parsed->query, url.query);
   }
 }
 
